The tests for a file that shrinks while it is mapped say little about what the reading gets. They only check that the sum of the bytes is not zero, so stale or garbled data past the new end would pass. They also assume 4096-byte pages, so with 64 KiB pages the shrink never reaches a lost page. The tests should check the bytes the reading gets, whatever the page size. They should also cover reading the file again at its new size, and a mapping that has been moved, because callers depend on both.

The guard in MappedFile makes a fairly exact promise. When the file shrinks under a reading, the fault is caught, zero pages take the place of the lost ones, the reading goes on, and read_guarded returns false. The present shrink test checks the return value but hardly looks at the data. It adds every mapped byte into sum and expects sum to differ from zero.

That sum is a very weak witness. TempFile writes i * 7 + 1 at index i, so the first byte is 1, and that single byte already satisfies EXPECT_NE(sum, 0u). With the file cut to 4096 + 5 bytes, index 4100 should still read 29 and index 4101 should read 0, although the pattern had 36 there. If the mapping kept showing 36 at index 4101, or garbage further on, the sum would still not be zero and the test would pass. The child process behind the death tests has the same blind spot, since its exit status depends on sum != 0.

The second weakness is the literal 4096. The test maps 16 * 4096 bytes, which is 65536, and cuts the file to 4101. With 4096-byte pages, the pages from the third on are gone and touching them faults. With 65536-byte pages the whole mapping is a single page, and that page still holds the first 4101 bytes of the file. No access faults, so read_guarded most likely returns true and EXPECT_FALSE fails, although the guard has done nothing wrong. The sizes have to follow the machine's real page size, which sysconf(_SC_PAGESIZE) gives; unistd.h is already included.

With a page_size() helper, the file is always sixteen real pages long and the cut always falls five bytes into the second one. On a 4096-byte machine the numbers are the same as today: 65536 bytes cut to 4101. On a 65536-byte machine the file becomes 1048576 bytes cut to 65541, so fourteen whole pages are lost and the fault really happens. I prefer this to simply raising the constant to some size large enough for every platform, because the cut position also matters, and a named page size says why these numbers were chosen.

For the contents, the expected result is the original bytes up to the cut and zeros after it. Two mechanisms produce those zeros. The rest of the second page is still backed by the file, and the system clears it when the file is truncated; the pages after it come from the handler. I put this expectation into TempFile as bytes_then_zeros, because it already holds the pattern. Resizing a copy down to kept and back up to the full size fills the tail with zeros, so no separate loop is needed.

The order of reading matters here. The promise is that zero pages go where the file's pages were, and it does not say whether the handler replaces only the faulting page or the whole mapping. A bulk copy may load from the end first, so it could fault before it has read the front, and the front might then come out as zeros too. I don't want the test to depend on that choice. read_in_order therefore appends one byte at a time from the front, so everything before the first lost page is read before the fault. The same comparison then holds for either way of writing the handler.

The shrink test runs its loop twice, the second time with an exception thrown after the reading. The file is grown back to full size between the rounds, but growing does not restore the pattern: the second round starts with the first kept bytes intact and zeros behind them. The expected result after the cut is the same in both rounds, so one comparison serves both. seen is assigned before the exception is thrown, so it is filled in the second round as well. Since the first expected byte is 1, comparing the whole vector also covers everything the old sum check covered.

Growing and shrinking both go through ftruncate, and both now need a size computed from std::size_t. A small resize member on TempFile keeps the cast to off_t in one place and returns whether the call succeeded. The test can then assert on it, and the child can return early from the reading as it does today.

The documented way to recover from a shrink is to discard the result and read the file again as it is now. At the end the test maps 4096 bytes and only checks that an exception comes out. I map kept bytes there instead and first run an ordinary reading, which must return true and give exactly the first kept bytes of the pattern. This shows that an earlier shrink does not colour the next reading. It also covers a mapping whose size is not a whole number of pages. The exception check then runs on that same mapping.

Moving deserves a test of its own. MappedFile has a move constructor, and its destructor presumably unmaps, so the object left behind must not take the pages with it. The test moves the mapping out of the optional and resets the optional, so the old object is destroyed before any reading starts. It then reads the whole file through the new object and expects a true result with every byte in place. After that it shrinks the file during a second reading and expects false with the kept bytes and zeros. That second half shows that the guard covers the pages of the object it is called on.

In the child process, the comparison has to happen while file and seen are still alive, so it is stored in a bool before the inner block closes. The exit status then requires the caught fault, the right bytes and the expected number of handler calls. If the truncation fails, seen stays empty and the child exits with 1. The comment describing exit status 0 has to mention the bytes, otherwise it would be out of date.

I leave two cases alone on purpose. A cut that stays inside the last mapped page causes no fault, and the return value there is not something I want to settle from a test. The same goes for a reading that never touches the lost pages. The tests always read the whole mapping after a cut that loses whole pages, where the promise is clear.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/file/mapped_file.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using protocols::file::MappedFile;
+
+// The page size of this machine. A shrunk file loses whole pages of its mapping, and they are not
+// 4096 bytes everywhere.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // A temporary file of `size` patterned bytes, open for reading and writing; removed at the end.
 class TempFile {
@@ -32,6 +37,16 @@
     }
     int fd() const { return fd_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    bool resize(std::size_t size) const { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+    // What a reading from the front gets once the file is cut to `kept` bytes: those bytes, then
+    // zeros (the rest of the last page, cleared by the system, and the guard's zero pages).
+    std::vector<std::uint8_t> bytes_then_zeros(std::size_t kept) const {
+        std::vector<std::uint8_t> expected = bytes_;
+        expected.resize(kept);
+        expected.resize(bytes_.size());
+        return expected;
+    }
 
 private:
     int fd_;
@@ -39,10 +54,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The mapped bytes, read one by one from the front, so that those before a lost page are read
+// before the fault (a bulk copy may begin at the end).
+std::vector<std::uint8_t> read_in_order(const MappedFile& mapped) {
+    std::vector<std::uint8_t> seen;
+    seen.reserve(mapped.bytes().size());
+    for (const std::uint8_t b : mapped.bytes()) seen.push_back(b);
+    return seen;
+}
+
 void marking_handler(int) {}
 
 TEST(MappedFile, ReadsTheFileInPlace) {
-    const TempFile file(3 * 4096 + 17);
+    const TempFile file(3 * page_size() + 17);
     auto mapped = MappedFile::map(file.fd(), file.bytes().size());
     ASSERT_TRUE(mapped);
     std::vector<std::uint8_t> seen;
@@ -56,24 +80,49 @@
     struct sigaction marking {}, before {}, after {};
     marking.sa_handler = marking_handler;
     ASSERT_EQ(sigaction(SIGBUS, &marking, &before), 0);
-    const TempFile file(16 * 4096);
+    const std::size_t kept = page_size() + 5;
+    const TempFile file(16 * page_size());
+    std::vector<std::uint8_t> seen;
     for (const bool throws : {false, true}) {
-        ASSERT_EQ(ftruncate(file.fd(), 16 * 4096), 0);
-        auto mapped = MappedFile::map(file.fd(), 16 * 4096);
+        ASSERT_TRUE(file.resize(file.bytes().size()));
+        auto mapped = MappedFile::map(file.fd(), file.bytes().size());
         ASSERT_TRUE(mapped);
-        unsigned sum = 0;
+        seen.clear();
         EXPECT_FALSE(mapped->read_guarded([&] {
-            ASSERT_EQ(ftruncate(file.fd(), 4096 + 5), 0);
-            for (const std::uint8_t b : mapped->bytes()) sum += b;
+            ASSERT_TRUE(file.resize(kept));
+            seen = read_in_order(*mapped);
             if (throws) throw std::runtime_error("dropped");
         }));
-        EXPECT_NE(sum, 0u);  // the first page was still there
+        EXPECT_EQ(seen, file.bytes_then_zeros(kept));
     }
-    // The handler that was there before is back; an exception comes out when the file stays whole.
+    // The handler that was there before is back.
     ASSERT_EQ(sigaction(SIGBUS, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, marking_handler);
-    auto mapped = MappedFile::map(file.fd(), 4096);
+    // The file as it is now reads whole again, and an exception then comes out.
+    auto mapped = MappedFile::map(file.fd(), kept);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->read_guarded([&] { seen = read_in_order(*mapped); }));
+    std::vector<std::uint8_t> front = file.bytes();
+    front.resize(kept);
+    EXPECT_EQ(seen, front);
     EXPECT_THROW(mapped->read_guarded([] { throw std::runtime_error("kept"); }), std::runtime_error);
+}
+
+TEST(MappedFile, AMovedMappingKeepsItsBytesAndItsGuard) {
+    const std::size_t kept = page_size() + 5;
+    const TempFile file(16 * page_size());
+    auto mapped = MappedFile::map(file.fd(), file.bytes().size());
+    ASSERT_TRUE(mapped);
+    MappedFile moved(std::move(*mapped));
+    mapped.reset();  // the object left behind must not take the pages with it
+    std::vector<std::uint8_t> seen;
+    EXPECT_TRUE(moved.read_guarded([&] { seen = read_in_order(moved); }));
+    EXPECT_EQ(seen, file.bytes());
+    EXPECT_FALSE(moved.read_guarded([&] {
+        ASSERT_TRUE(file.resize(kept));
+        seen = read_in_order(moved);
+    }));
+    EXPECT_EQ(seen, file.bytes_then_zeros(kept));
 }
 
 volatile sig_atomic_t program_calls = 0;
@@ -84,8 +133,8 @@
 
 // In a child of its own (a fault nobody catches ends it; alarm ends one that would loop): the
 // program's SIGBUS disposition set, a SIGBUS sent while the mapping is read, then the file
-// shrinks under the reading. Exit status 0 when the shrinking was still caught and the program's
-// handler ran `calls` times.
+// shrinks under the reading. Exit status 0 when the shrinking was still caught, the reading got
+// the kept bytes and then zeros, and the program's handler ran `calls` times.
 [[noreturn]] void send_then_shrink(void (*handler)(int), int flags, int calls) {
     alarm(10);
     struct sigaction program {};
@@ -94,17 +143,20 @@
     if (flags & SA_SIGINFO) program.sa_sigaction = counting_info_handler;
     sigaction(SIGBUS, &program, nullptr);
     bool caught = false;
-    unsigned sum = 0;
+    bool right_bytes = false;
     {
-        const TempFile file(16 * 4096);
-        auto mapped = MappedFile::map(file.fd(), 16 * 4096);
+        const std::size_t kept = page_size() + 5;
+        const TempFile file(16 * page_size());
+        auto mapped = MappedFile::map(file.fd(), file.bytes().size());
+        std::vector<std::uint8_t> seen;
         caught = mapped && !mapped->read_guarded([&] {
             raise(SIGBUS);
-            if (ftruncate(file.fd(), 4096 + 5) != 0) return;
-            for (const std::uint8_t b : mapped->bytes()) sum += b;
+            if (!file.resize(kept)) return;
+            seen = read_in_order(*mapped);
         });
+        right_bytes = seen == file.bytes_then_zeros(kept);
     }
-    std::_Exit(caught && sum != 0 && program_calls == calls ? 0 : 1);
+    std::_Exit(caught && right_bytes && program_calls == calls ? 0 : 1);
 }
 
 TEST(MappedFileDeathTest, ASignalSentWhileReadingMeetsTheProgramsDispositionAndTheGuardStays) {
